The Windows unit tests leave three promises half checked. The record test looks only at the bytes on disk, so nothing there shows that records holding a line feed, a lone CR or a Ctrl-Z are read back correctly. The test for writing after reading puts down more bytes than it replaces, so it would pass even if the old tail were never cut. The test for one file under two names tries only a change of case. Please cover reading back, a real cut, appending, reading without writing, and other paths and hard links to an open file.

The header comment promises that bytes pass unchanged and that one file under two names is refused on a second unit. I compare each promise with what its test would catch if the code broke. Three of the tests are weaker than their names suggest, and all three concern behaviour where Windows differs from other systems, so this is the right place to strengthen them.

RecordsKeepTheirBytes writes records through a `Unit`, closes it and compares `read_bytes("saida.txt")` with the expected contents. That covers the way out only. Text mode does damage on the way in as well: it folds CR LF into LF, and it can take a Ctrl-Z as the end of the file. The case named "a Ctrl-Z is no end of file" is really about reading, yet its check never reads through a `Unit`.

ReadingOnThenWritingCutsThere has a subtler problem. The old file is three lines of 8 bytes each, 24 bytes in all. The test skips one record and writes three records of 7 bytes each, which gives 8 plus 21, or 29 bytes. The new records therefore cover every old byte after the first line. If the unit never cut the file, the final comparison would still succeed, so the test does not check what its name says.

One shorter write exposes the cut. After skipping "line 1" and writing only "new 2", the right contents are "line 1\r\nnew 2\r\n", which is 15 bytes. Without a cut, the last 9 old bytes would remain, and the file would read "line 1\r\nnew 2\r\n\nline 3\r\n". I keep the existing sequence as the first row of a table and add the shorter write as the second row.

Two more rows belong in that table because they mark the ends of the same rule. Skipping all three records and then writing "new 4" has to append it after the old lines. Skipping two records and writing nothing has to leave all 24 bytes in place, since the unit cuts at the first record written and not at the open or at a read. I also compare `records_read()` with the number skipped, so that a wrong starting position is reported as such and not only as odd contents afterwards.

I leave out a row whose old file lacks a final line end. The unit keeps track of an unterminated last record, but its interface does not spell out which bytes it then puts before the next record. An expectation there would be a guess, and I want each expected value to follow from documented behaviour.

For reading back, the expected records cannot simply be the written ones. A `Unit` ends a record at each LF and drops a CR that stands right before it. Writing "x\ny" and then "\r" gives "x\ny\r\n\r\r\n" on disk, as the table already says. Reading that file gives three records: "x", "y" and "\r". The last one keeps a CR because only the CR next to the LF is dropped.

So each case gets its own `read_back` list beside `after`. For the Ctrl-Z case the list holds one record with all three bytes, where a text mode read could stop after the "a". For the case with an empty record it holds all three records, including the empty one in the middle. For the longer old file it holds only "new", which confirms from the reading side that no old line is left.

The reading loop goes into the fixture as `records_of`. It opens a fresh `Unit`, calls `read_record` until it returns false, and closes the unit. Reading with the unit that has just written would not work, because after writes nothing is left for it to read. Reusing `read_lines` from the test helpers would not work either: it goes through a standard text stream, so it would test that stream and not the unit. The fixture comment lists the ways a case is checked, so it has to mention this one too.

OneFileUnderTwoNamesIsRefused opens "Saida.txt" on unit 10 and tries "SAIDA.TXT" on unit 11. A comparison of names that ignores case would satisfy this, although the unit is meant to recognise the file itself, by volume and file index on Windows. Names that differ in more than case tell the two approaches apart: ".\\Saida.txt", "./SAIDA.TXT", the full path from `temp_.file`, and a hard link called "ligada.txt". The hard link is the strongest of them, because no treatment of the path text can relate it to the first name.

The message quotes the name as it was given, so the expected text is built from each name: for the hard link it is "open failure, unit 11, file ligada.txt (already open on unit 10)". The "SAIDA.TXT" name stays in the list, so the present check is kept. The loop can use unit 11 again and again, since the present test already opens "outro.txt" on that number after a refusal.

The hard link needs some care. I create the file and the link before unit 10 opens the file, so the test does not depend on linking to a file that is in use. Some volumes, such as FAT ones, have no hard links. I use the `std::error_code` overload of `create_hard_link` and add the name only when the link exists, so that the other names are still checked on such a volume. Skipping the whole test there would lose more than it needs to.

The refusals should also do no harm to the unit that holds the file. After the loop I write "um" on unit 10, and once `close_all` has run I expect "um\r\n" in "Saida.txt". This would catch a refused open that disturbs the first connection. The header comment changes with the tests, so that it speaks of both directions and of paths and hard links as well as case.

@@ -1,7 +1,7 @@
-// Units on Windows files: the bytes pass unchanged (no text mode), a name
-// reaches the system's ANSI functions byte for byte, a read-only file is
-// read and refuses its first record, and one file under two names (Windows
-// names ignore case) is refused on a second unit.
+// Units on Windows files: the bytes pass unchanged in both directions (no
+// text mode), a name reaches the system's ANSI functions byte for byte, a
+// read-only file is read and refuses its first record, and one file under two
+// names (another case, another path, a hard link) is refused on a second unit.
 #include "driver/system_file.h"
 
 #include <gtest/gtest.h>
@@ -23,10 +23,20 @@
 
 // Tests Unit and Units against real Windows files in a temporary folder that is made the current
 // directory, so every relative name lands there. Each case writes or reads through a Unit, then
-// checks either the raw bytes with read_bytes or the error text from message_of. Records come back
-// with a CR LF after each. A file that is opened and written is cut after the last record written.
+// checks the raw bytes with read_bytes, the records with records_of or the error text from
+// message_of. On disk a CR LF stands after each record written. A file that is opened and written
+// is cut after the last record written.
 class WindowsFileTest : public ::testing::Test {
 protected:
+    // The records that a fresh unit reads from the file, up to its end.
+    static std::vector<std::string> records_of(const std::string& name) {
+        Unit unit(12, name);
+        std::vector<std::string> records;
+        for (std::string record; unit.read_record(record);) records.push_back(record);
+        unit.close();
+        return records;
+    }
+
     TempDir temp_;
     // Members are built in declaration order, so temp_ must stay above inside_: the folder exists
     // before it becomes the current directory, and inside_ is destroyed before temp_.
@@ -39,12 +49,15 @@
         std::string before;
         std::vector<std::string> records;
         std::string after;
+        // What a unit reads from `after`: every LF ends a record, and only a CR right before it
+        // is dropped, so a record written with a line feed inside comes back as two.
+        std::vector<std::string> read_back;
     };
     const std::vector<Case> cases = {
-        {"a new file", "", {"um", "", "tr\xEAs"}, "um\r\n\r\ntr\xEAs\r\n"},
-        {"a line feed inside a record stays one byte", "", {"x\ny", "\r"}, "x\ny\r\n\r\r\n"},
-        {"a Ctrl-Z is no end of file", "", {"a\x1A" "b"}, "a\x1A" "b\r\n"},
-        {"a longer file is cut after the last record", "old 1\r\nold 2\r\nold 3\r\n", {"new"}, "new\r\n"},
+        {"a new file", "", {"um", "", "tr\xEAs"}, "um\r\n\r\ntr\xEAs\r\n", {"um", "", "tr\xEAs"}},
+        {"a line feed inside a record stays one byte", "", {"x\ny", "\r"}, "x\ny\r\n\r\r\n", {"x", "y", "\r"}},
+        {"a Ctrl-Z is no end of file", "", {"a\x1A" "b"}, "a\x1A" "b\r\n", {"a\x1A" "b"}},
+        {"a longer file is cut after the last record", "old 1\r\nold 2\r\nold 3\r\n", {"new"}, "new\r\n", {"new"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,18 +68,35 @@
         for (const std::string& record : c.records) unit.write_record(record);
         unit.close();
         EXPECT_EQ(read_bytes("saida.txt"), c.after);
+        EXPECT_EQ(records_of("saida.txt"), c.read_back);
     }
 }
 
 TEST_F(WindowsFileTest, ReadingOnThenWritingCutsThere) {
-    write_bytes("script.gnu", "line 1\r\nline 2\r\nline 3\r\n");
-    Unit unit(11, "script.gnu");
-    unit.skip_record();
-    unit.write_record("new 2");
-    unit.write_record("new 3");
-    unit.write_record("new 4");
-    unit.close();
-    EXPECT_EQ(read_bytes("script.gnu"), "line 1\r\nnew 2\r\nnew 3\r\nnew 4\r\n");
+    struct Case {
+        const char* name;
+        int skipped;
+        std::vector<std::string> records;
+        std::string after;
+    };
+    const std::vector<Case> cases = {
+        {"the new records reach past the old end", 1, {"new 2", "new 3", "new 4"},
+         "line 1\r\nnew 2\r\nnew 3\r\nnew 4\r\n"},
+        // 15 bytes in place of 24: without the cut, the end of the old lines would show.
+        {"the new record ends before the old end", 1, {"new 2"}, "line 1\r\nnew 2\r\n"},
+        {"after the last record, writing appends", 3, {"new 4"}, "line 1\r\nline 2\r\nline 3\r\nnew 4\r\n"},
+        {"reading alone cuts nothing", 2, {}, "line 1\r\nline 2\r\nline 3\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        write_bytes("script.gnu", "line 1\r\nline 2\r\nline 3\r\n");
+        Unit unit(11, "script.gnu");
+        for (int i = 0; i < c.skipped; ++i) unit.skip_record();
+        EXPECT_EQ(unit.records_read(), c.skipped);
+        for (const std::string& record : c.records) unit.write_record(record);
+        unit.close();
+        EXPECT_EQ(read_bytes("script.gnu"), c.after);
+    }
 }
 
 // Latin-1 is the Western code page of the ANSI functions: the name the run
@@ -111,13 +141,26 @@
 
 TEST_F(WindowsFileTest, OneFileUnderTwoNamesIsRefused) {
     Units units;
+    // Windows names ignore case, and a path may be spelled in several ways.
+    std::vector<std::string> names = {"SAIDA.TXT", ".\\Saida.txt", "./SAIDA.TXT", temp_.file("Saida.txt")};
+    // A hard link shares no part of the name, only the file. A volume without hard links (FAT)
+    // leaves this one out.
+    write_bytes("Saida.txt", "");
+    std::error_code no_link;
+    std::filesystem::create_hard_link("Saida.txt", "ligada.txt", no_link);
+    if (!no_link) names.push_back("ligada.txt");
     units.open(10, "Saida.txt");
-    // Windows names ignore case, so this is the file already held by unit 10, and the message
-    // names that unit.
-    EXPECT_EQ(message_of([&] { units.open(11, "SAIDA.TXT"); }),
-              "open failure, unit 11, file SAIDA.TXT (already open on unit 10)");
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        // The message gives the name as asked for and the unit that holds the file.
+        EXPECT_EQ(message_of([&] { units.open(11, name); }),
+                  "open failure, unit 11, file " + name + " (already open on unit 10)");
+    }
     units.open(11, "outro.txt");  // another file is no trouble
+    // The refusals leave unit 10 connected to its file.
+    units.get(10).write_record("um");
     units.close_all();
+    EXPECT_EQ(read_bytes("Saida.txt"), "um\r\n");
 }
 
 TEST_F(WindowsFileTest, WhatCannotBeOpenedSaysWhy) {
